The filled-state test for daily and event tasks lets wrong output pass. Its comment says that mixed-up chest positions would show, yet nothing checks the last daily chest. The event chests stay at their defaults and are not compared there, so event output that repeated the daily chests would go unnoticed. The event dates are checked only with a zero zone offset and with both dates present. Please make the test pin the whole text of a filled state, with a filled chest on each side, and cover event dates in a non-zero zone and with one date missing. Production code stays as it is.

The test builds a `Tasks` value, fills the middle daily chest and then looks at parts of the output. Its comment promises that a mix-up of positions would show, because the first and the last chest keep their defaults. That promise holds only if something looks at those defaults. The checks read `["daily"]["rewards"][1]` from the tree, and they search `b.dump` for a text that ends at the comma after the second chest. The first chest is therefore covered by the text search, but the third is covered by nothing.

The event side is weaker. The test gives it a theme, two dates and a task, but no chest, and no check in this test reads `["event"]["rewards"]`. The second search in `b.dump` stops right after `{"typ":{"Upgrade":"Luck"},`, so the rest of the event task's text and the chests after it can be anything. The task's numbers are still compared through the sorted tree, but their written order on the event side is not.

A concrete mistake shows the gap. `DailyTasks` and `EventTasks` both have a member `rewards` of type `std::array<RewardChest, 3>`, so a writer for the event side that took the daily array by accident would compile. With the present state it would write the chest with 40 points and 500 silver under `event`, and each present check would still hold. The same goes for a writer that repeated the second daily chest in third place.

The cause is that the checks are substring searches and single-element lookups, while the property they are meant to protect concerns the whole record. I could add a third search for the tail of the text and a lookup for index 2. That would leave the pattern in place, and the next field written at the end would again be outside every check. Comparing the complete `b.dump` with `EXPECT_EQ` is simpler to reason about, and it is strictly stronger than both searches, because the expected text contains both of the searched texts. A failure also prints both texts, whereas a failed `find` only reports a position.

An exact comparison catches a swapped side only if the two sides differ. I keep the daily chest at index 1 and fill the event chest at index 2. Output that repeats the daily array under `event` then has its filled chest at the wrong index with the wrong contents, and output that shifts a position fails on whichever side it happens. The comment above the chests has to say this, since its present wording speaks of one filled chest only.

The event chest can do more than mark a position. I give it two rewards, so that the order within a chest is pinned as well, and one of them is a `Fruit` reward with a habitat. `RewardType::of` takes such a carried value, and the generic writer for these kinds gives an object with one key, so the expected form is `{"Fruit":"Water"}`. The other reward is silver with the largest unsigned 64-bit amount, and `required_points` is 4294967295. Those are the limits of the two fields, so a narrower or signed conversion on the way out would change the digits.

The tree needs its own comparison, because the sorted form puts `amount` before `typ` while the written form has them the other way round. On the daily side I replace the lookup of index 1 with a comparison of the whole array. It still contains the same text for the middle chest, so nothing that is checked today is lost. On the event side I compare the whole array in the same way. The text of a default chest is the same in both forms, because `opened`, `required_points` and `rewards` are already in alphabetical order, so one `empty_chest` string serves all these expectations.

For the third daily chest, suppose the output wrongly gives it 40 points. Under the present lines the lookup of index 1 sees the correct middle chest, the search ends before the third chest, and the test passes. Under the new lines the expected array is a default chest, the chest with 40 points and another default chest, so both the tree comparison and the text comparison fail.

The dates have a similar blind spot. A `FakeClock` starts with an offset of zero, so both expected dates in this test end in `Z`. An event date written with a fixed `Z`, without asking the clock, would give exactly the same text. The state holds local readings, and the writer is supposed to add the offset of the clock's zone. With `set_local_offset` at one hour, the reading of midnight on 2025-03-01 must come out as `2025-03-01T00:00:00+01:00`: the hour stays as it is and only the suffix changes.

The two dates are also separate optionals, and the filled state always sets both. A writer that treated them as a pair, giving null for both when one is missing, would pass this test. I use the same small test for this: first only `start` is set and `end` must be null, then only `end` is set and `start` must be null. This stays apart from the filled state, because that state's expected text is easier to read with a zero offset and both dates present.

The new test uses `std::chrono::hours`, which converts implicitly to the seconds that `set_local_offset` takes. I include `<chrono>` for it, and also `<string>`, which the file uses directly through `std::string`. The opening comment describes the course of the tests, so it should mention the event dates between the filled state and the single task types.

All of this rests on what the writers are declared to do, and no production code has to change. The expectations for the carried reward value and for the offset follow from the interfaces of the generic writers and the time stamps, so they should hold with the program as it stands. `both` also sends each value through `SortedTextOut` and compares that text with the view, so the fuller chest and the offset dates exercise that writer too, without any further checks here.

@@ -2,11 +2,14 @@
  * Checks the JSON of daily and event tasks, their reward chests and the task types. Values are
  * built in memory and run through `both`, which gives the text in write order (`dump`), the tree
  * (`value`) and the text with sorted keys (`view`). The tests go from an empty state to a filled
- * one and then to single task types.
+ * one, then to the event dates on their own and last to single task types.
  */
 #include "core/gamestate_json/tasks.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "core/gamestate/rewards.h"
 #include "core/gamestate_json/out_testing.h"
@@ -44,9 +47,15 @@
   // target of 3 on purpose: it must come out unchanged.
   t.daily.tasks.push_back({TaskType::of(TaskType::Kind::DrinkBeer), 7, 3, 10});
   t.daily.tasks.push_back({TaskType::of(TaskType::Kind::BuyFromShop, ShopType::Magic), 0, 1, 5});
-  // Only the middle chest is filled. The first and the last keep their defaults, so a mix-up of
-  // positions would show.
+  // Each side has one filled chest, the middle one here and the last one on the event side. The
+  // others keep their defaults, so a mix-up of positions or of the two sides shows.
   t.daily.rewards[1] = {true, 40, {{RewardType::of(RewardType::Kind::Silver), 500}}};
+  // Two rewards, to fix their order within a chest; the first carries data. The points and the
+  // silver are the largest numbers their fields hold.
+  t.event.rewards[2] = {true,
+                        4294967295u,
+                        {{RewardType::of(RewardType::Kind::Fruit, HabitatType::Water), 2},
+                         {RewardType::of(RewardType::Kind::Silver), 18446744073709551615u}}};
   t.event.theme = EventTaskTheme::Hellevator;
   t.event.start = local(2025, 3, 1);
   t.event.end = local(2025, 3, 8, 23, 59, 59);
@@ -60,27 +69,58 @@
   EXPECT_EQ(b.value["daily"]["tasks"].dump(),
             R"([{"current":7,"point_reward":10,"target":3,"typ":"DrinkBeer"},)"
             R"({"current":0,"point_reward":5,"target":1,"typ":{"BuyFromShop":"Magic"}}])");
-  EXPECT_EQ(b.value["daily"]["rewards"][1].dump(),
-            R"({"opened":true,"required_points":40,"rewards":[{"amount":500,"typ":"Silver"}]})");
+  // The keys of a chest are in alphabetical order already, so this text serves the tree and the
+  // dump alike.
+  const std::string empty_chest = R"({"opened":false,"required_points":0,"rewards":[]})";
+  EXPECT_EQ(b.value["daily"]["rewards"].dump(),
+            "[" + empty_chest +
+                R"(,{"opened":true,"required_points":40,"rewards":[{"amount":500,"typ":"Silver"}]},)" +
+                empty_chest + "]");
   EXPECT_EQ(b.value["event"]["theme"], "Hellevator");
   EXPECT_EQ(b.value["event"]["start"], "2025-03-01T00:00:00Z");
   EXPECT_EQ(b.value["event"]["end"], "2025-03-08T23:59:59Z");
   EXPECT_EQ(b.value["event"]["tasks"][0].dump(),
             R"({"current":18446744073709551615,"point_reward":4294967295,"target":18446744073709551615,)"
             R"("typ":{"Upgrade":"Luck"}})");
-  // The text searched for runs from the opening brace to the comma after the second chest. It
-  // fixes the key order within a task as well as the place of the filled chest behind the default
-  // one.
-  EXPECT_NE(
-      b.dump.find(R"({"daily":{"tasks":[{"typ":"DrinkBeer","current":7,"target":3,"point_reward":10},)"
-                  R"({"typ":{"BuyFromShop":"Magic"},"current":0,"target":1,"point_reward":5}],"rewards":[)"
-                  R"({"opened":false,"required_points":0,"rewards":[]},)"
-                  R"({"opened":true,"required_points":40,"rewards":[{"typ":"Silver","amount":500}]},)"),
-      std::string::npos);
-  // On the event side the theme and the two dates must come before the tasks.
-  EXPECT_NE(b.dump.find(R"("event":{"theme":"Hellevator","start":"2025-03-01T00:00:00Z",)"
-                        R"("end":"2025-03-08T23:59:59Z","tasks":[{"typ":{"Upgrade":"Luck"},)"),
-            std::string::npos);
+  EXPECT_EQ(b.value["event"]["rewards"].dump(),
+            "[" + empty_chest + "," + empty_chest +
+                R"(,{"opened":true,"required_points":4294967295,"rewards":[)"
+                R"({"amount":2,"typ":{"Fruit":"Water"}},{"amount":18446744073709551615,"typ":"Silver"}]}])");
+  // The whole text is compared. It fixes the key order within a task, a chest and a reward, the
+  // place of the filled chest on each side, and on the event side the theme and the two dates
+  // before the tasks.
+  EXPECT_EQ(b.dump,
+            R"({"daily":{"tasks":[{"typ":"DrinkBeer","current":7,"target":3,"point_reward":10},)"
+            R"({"typ":{"BuyFromShop":"Magic"},"current":0,"target":1,"point_reward":5}],"rewards":[)" +
+                empty_chest +
+                R"(,{"opened":true,"required_points":40,"rewards":[{"typ":"Silver","amount":500}]},)" +
+                empty_chest +
+                R"(]},"event":{"theme":"Hellevator","start":"2025-03-01T00:00:00Z",)"
+                R"("end":"2025-03-08T23:59:59Z","tasks":[{"typ":{"Upgrade":"Luck"},)"
+                R"("current":18446744073709551615,"target":18446744073709551615,)"
+                R"("point_reward":4294967295}],"rewards":[)" +
+                empty_chest + "," + empty_chest +
+                R"(,{"opened":true,"required_points":4294967295,"rewards":[)"
+                R"({"typ":{"Fruit":"Water"},"amount":2},)"
+                R"({"typ":"Silver","amount":18446744073709551615}]}]}})");
+}
+
+// The state holds the dates as local readings, so the text keeps the reading and adds the offset of
+// the clock's zone. Either date may be missing without taking the other with it.
+TEST(TasksJson, EventDatesCarryTheZoneOffsetAndStandAlone) {
+  FakeClock clock;
+  clock.set_local_offset(std::chrono::hours(1));
+  Tasks t;
+  t.event.start = local(2025, 3, 1);
+  auto b = both(clock, t);
+  EXPECT_EQ(b.value["event"]["start"], "2025-03-01T00:00:00+01:00");
+  EXPECT_TRUE(b.value["event"]["end"].is_null());
+
+  t.event.start.reset();
+  t.event.end = local(2025, 3, 8, 23, 59, 59);
+  b = both(clock, t);
+  EXPECT_TRUE(b.value["event"]["start"].is_null());
+  EXPECT_EQ(b.value["event"]["end"], "2025-03-08T23:59:59+01:00");
 }
 
 TEST(TasksJson, TaskKindsWithData) {
